StreamResampler::process mixes two concerns in one loop: preparing and making a single converter call, and deciding when a stage has finished its input or drained. The output buffer's growing and trimming sits between the lines that control the loop, so the stop conditions are hard to follow. The sentence that reports a converter failure is also written out twice, once in open and once in process, so the two wordings can drift apart. Separate these concerns and keep the failure wording in one place. Converted samples, error codes and messages must stay exactly as they are.

The inner loop of process does two jobs at once. It records the size of target, grows target by kOutputBlockFrames frames, fills in an SRC_DATA, calls src_process, and trims target to what was generated. It then advances at and remaining and decides whether the loop ends. Only the second half concerns the progress of the stage, but a reader has to get through the buffer handling before reaching it.

The failure path has a smaller problem of the same kind. Both open and process build an Error with ErrorCode::CannotOpen and the text "the resampler failed: " followed by src_strerror(error). The expression is identical in both places. Anyone who rewords the message or adds a field to it has to remember the other copy, and nothing would point out that one was missed.

I move one converter call into Stage, as convertBlock. Stage already holds the two things the call needs from the stage itself, state and ratio, so the function only takes the input pointer, the number of input frames, the last flag and the output vector. It owns the whole life of the temporary space: it grows the vector, and it either trims it to the generated frames or restores the old size on an error. That pairing is the part most easily broken by a later change, and it now sits in one short function.

The loop needs just two numbers back from the call: the input frames used and the output frames generated. I return them as a small Progress struct inside a Result. Returning the SRC_DATA itself would save a type, but it carries data_out, a pointer into the output vector. The next call can grow that vector and reallocate its storage, which would leave the pointer dangling. Nobody would need the pointer, so I prefer not to hand it out at all.

I also consider moving the entire loop into Stage, stop conditions included. That would leave process even shorter, but the new function would still mix buffer handling with the draining rule, so the tangle would only change its address. Keeping the loop where it is puts the two break conditions directly after the single call they depend on, and the comment above the loop about taking the input and draining the converter still describes what stands below it.

Take an ordinary block where target already holds 100 floats and remaining is 500. Today start is 100 and target grows to 100 + 4096 * 2 = 8292 floats. If the converter uses 500 frames and generates 1000, target is trimmed to 100 + 2000 = 2100 floats, remaining becomes 0, and the loop ends because last is false. With convertBlock, the vector goes through the same sizes, the result has taken at 500 and made at 1000, remaining becomes 0, and the same condition ends the loop.

Now take the last block with remaining at 0. If a call uses nothing and generates 300 frames, the present code keeps the 600 new floats and goes round again, because output_frames_gen is not 0. If the following call generates 0 frames, target returns to the size it had before that call and the loop ends. Under the new code, made is 300 in the first round and 0 in the second, so the same number of calls is made and the same floats are kept. The second condition also keeps its meaning: it requires last to be false, so it cannot cut a drain short.

For a failure, suppose again that target holds 100 floats when src_process returns a nonzero code. Today target goes back to 100 floats and the error is returned. convertBlock does the same resize before it returns the error, and process passes that error on. Frames from earlier successful calls stay in the vector, as they do now. The message comes from converterError, which uses the same prefix, the same src_strerror call and the same ErrorCode::CannotOpen. open uses it as well when src_new returns a null state, so a failure there reads as before.

Nothing changes for callers. The sound file reader feeds blocks with last set to false and finishes with an empty block and last set to true, and the signature of process and the meaning of its flags are untouched. Stage is a private type of StreamResampler, so the extra member function stays internal, and both Progress and converterError live in the unnamed namespace.

Since this is meant to preserve behaviour, the useful tests are those that exercise the loop from outside. One should convert a tone whole and in blocks ending with an empty last block and compare the results, because that covers both the ordinary stop and the drain. The resampler tests already perform both kinds of conversion, probably for this comparison. A nonzero code from src_process is hard to provoke through the public interface, so I check that path by reading it: the vector must be restored before the error is returned.

@@ -22,6 +22,18 @@
 constexpr double kLargestStepRatio = 256;  // SRC_MAX_RATIO of the converter
 constexpr long kOutputBlockFrames = 4096;
 
+// What one call of the converter took from its input and appended to its output, in frames.
+struct Progress {
+    long taken;
+    long made;
+};
+
+// The converter's own reason for the error code it gave.
+Error converterError(int error)
+{
+    return Error{ErrorCode::CannotOpen, std::string("the resampler failed: ") + src_strerror(error)};
+}
+
 }  // namespace
 
 struct StreamResampler::Stage {
@@ -33,6 +45,28 @@
         if (state != nullptr) {
             src_delete(state);
         }
+    }
+
+    // Calls the converter once on the `frames` frames at `in` and appends what it makes to `out`,
+    // at most kOutputBlockFrames frames. `in` must not be null, even for 0 frames. On an error
+    // `out` keeps the size it had.
+    Result<Progress> convertBlock(const float* in, long frames, bool last, std::vector<float>& out)
+    {
+        const std::size_t start = out.size();
+        out.resize(start + static_cast<std::size_t>(kOutputBlockFrames) * kChannels);
+        SRC_DATA data{};
+        data.data_in = in;
+        data.input_frames = frames;
+        data.data_out = out.data() + start;
+        data.output_frames = kOutputBlockFrames;
+        data.end_of_input = last ? 1 : 0;
+        data.src_ratio = ratio;
+        if (const int error = src_process(state, &data); error != 0) {
+            out.resize(start);
+            return converterError(error);
+        }
+        out.resize(start + static_cast<std::size_t>(data.output_frames_gen) * kChannels);
+        return Progress{data.input_frames_used, data.output_frames_gen};
     }
 };
 
@@ -65,7 +99,7 @@
         int error = 0;
         stage->state = src_new(SRC_SINC_MEDIUM_QUALITY, kChannels, &error);
         if (stage->state == nullptr) {
-            return Error{ErrorCode::CannotOpen, std::string("the resampler failed: ") + src_strerror(error)};
+            return converterError(error);
         }
         // Each stage's ratio is the steps-th root of the whole, so the stages together multiply to
         // the requested ratio.
@@ -96,28 +130,18 @@
         const float* at = input.empty() ? kNothing : input.data();
         // Until the input is taken and, on the last block, until the converter has nothing left.
         for (;;) {
-            const std::size_t start = target.size();
-            target.resize(start + static_cast<std::size_t>(kOutputBlockFrames) * kChannels);
-            SRC_DATA data{};
-            data.data_in = at;
-            data.input_frames = remaining;
-            data.data_out = target.data() + start;
-            data.output_frames = kOutputBlockFrames;
-            data.end_of_input = last ? 1 : 0;
-            data.src_ratio = stage.ratio;
-            if (const int error = src_process(stage.state, &data); error != 0) {
-                target.resize(start);
-                return Error{ErrorCode::CannotOpen, std::string("the resampler failed: ") + src_strerror(error)};
+            const auto progress = stage.convertBlock(at, remaining, last, target);
+            if (!progress) {
+                return progress.error();
             }
-            target.resize(start + static_cast<std::size_t>(data.output_frames_gen) * kChannels);
-            at += data.input_frames_used * kChannels;
-            remaining -= data.input_frames_used;
+            at += progress->taken * kChannels;
+            remaining -= progress->taken;
             // For an ordinary block, stops once all input is taken. For the last block, keeps
             // calling until the converter produces nothing more, so every held frame is drained.
-            if (remaining == 0 && (!last || data.output_frames_gen == 0)) {
+            if (remaining == 0 && (!last || progress->made == 0)) {
                 break;
             }
-            if (data.input_frames_used == 0 && data.output_frames_gen == 0 && !last) {
+            if (progress->taken == 0 && progress->made == 0 && !last) {
                 break;  // the converter keeps the rest for the next block
             }
         }
